A one-line label that is too narrow, or whose text has line breaks, ends in "…" and gives no way to read the rest. Hovering over such a label should show its whole text, unless the label has a tooltip of its own.

A label built with `Lines::one` gets no word wrap and a fixed height policy, so a long text cannot grow downwards. `StyledLabel` then shows a shortened text that ends in "…". The constructor sets nothing that would reveal the rest, and rule titles are one-line labels of this kind, so a user with a narrow window may not be able to tell two similar rules apart.

The label already offers what is needed: `shownText()` is what is drawn at the current width, and `fullText()` is everything. Calling `setToolTip(text)` in the constructor would be simpler, but it would show a tip on labels that fit, and it would go stale after `setText()`. I would rather decide when the tooltip is requested. A small `QObject` event filter, owned by the label, can do that without touching the class's interface. It is installed only for `Lines::one`, so wrapping labels behave as before.

Suppose the text is "Work browser for internal sites" and the width only allows something like "Work browser…". Today the label has an empty `toolTip()`, so hovering shows nothing of its own. With the filter, the two strings differ and the full title appears. If the same label is wide enough, the strings are equal, the filter returns false and Qt handles the event as usual. A text "a\nb" also differs from its single shown line, so both lines appear in the tip.

A tooltip that a caller has set on the label still wins. A tip set on a parent widget, however, no longer appears over a shortened label, because the filter consumes the event; I accept that, since the label's text is closer to the pointer. `QToolTip` guesses whether a string is rich text, so a title like "<b>x</b>" would lose its tags; `Qt::convertFromPlainText` escapes them, and `Qt::WhiteSpaceNormal` lets long texts wrap. A test should send a `QHelpEvent` to a narrow label, a wide one and one with its own tooltip, and check `QToolTip::text()` after each. It still has to be checked that no row makes its labels transparent for mouse events, since those would get no tip.

@@ -9,7 +9,34 @@
 #include "ui/ElidedLabel.h"
 #include "ui/PaletteFollower.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows a one-line label's whole text as its tooltip while only part of the text is drawn. A
+// tooltip set on the label itself takes precedence.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<StyledLabel *>(watched);
+        if (!label->toolTip().isEmpty() || label->shownText() == label->fullText())
+            return false;
+        // Tooltips guess whether they hold rich text; the conversion keeps any markup literal.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->fullText(), Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
+
+} // namespace
 
 StyledLabel::StyledLabel(const QString &text, Style::Text style, Style::Tone tone, Lines lines,
                          QWidget *parent)
@@ -19,8 +46,10 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(lines == Lines::wrap);
     followTone();
-    if (lines == Lines::one)
+    if (lines == Lines::one) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        installEventFilter(new WholeTextTip(this));
+    }
 }
 
 StyledLabel::StyledLabel(Symbol symbol, int size, Style::Tone tone, QWidget *parent)
